What we know about a container from its muxer's short name is scattered over ten places in the output plan, each with its own list or comparison. gxf is named in four of them, and the two lists about picture timing share nine names. Supporting another container means finding every relevant list, and a forgotten one gives a wrong answer without any error. Rewrite this so that one place shows everything we claim about a given muxer, and contradictory or repeated entries fail the build. Query results, error messages and refusals must stay exactly as they are.

The plan answers questions about a container by comparing the muxer's short name with literals. IsOneOf takes an initializer list, and nine calls pass one: those in FindMuxer, IsSound, CarriesRotation, HasIndex, CarriesAlphaLayer, CarriesRange, NeedsConstantRate, CountsPictures and NearestRate. RequireRoomToSeek adds a tenth place with a bare string comparison against gxf. Each list makes sense on its own, but together they describe the containers by question, whereas a maintainer who adds a container thinks of them by name.

The case of gxf shows the cost. To learn what the program believes about it, I have to find RequireRoomToSeek, where it is refused for streams, then NeedsConstantRate, CountsPictures and NearestRate. Nothing ties these four together. If a similar muxer were added to three of them and forgotten in the fourth, the code would compile, and the missing fact would simply read as false.

The two timing lists are the most fragile. NeedsConstantRate and CountsPictures both name mxf, mxf_d10, gxf, dv, yuv4mpegpipe, swf, avm2, rm and amv. They differ in avi, which only the first has, and in filmstrip, which only the second has. A comment explains that difference, but a reader still has to compare two wrapped lists by eye to confirm it. These answers matter beyond the plan, because the picture stream and the sink ask CountsPictures and the stream mapping asks NeedsConstantRate before it settles a rate.

I therefore turn the arrangement round. A constexpr table, kMuxers, gets one row for each muxer we know something about, and the row holds a set of bits from an unscoped enum, MuxerTraits. The plan's queries become lookups of one bit through HasTrait. The effect catalogue already describes effects with an unsigned enum of traits, so this form is familiar in the program.

A smaller alternative would be to name the shared lists, for example one array for the nine timing names, and pass it to IsOneOf. That removes the worst repetition, but it keeps the facts grouped by question, and a new container would still need a visit to several arrays. Another alternative is to rely on the library's own flags. The comment above NeedsConstantRate already rules that out for rates, since the flag for variable rates is missing from containers such as mp4 that do hold them.

Most rows fall into two groups, so I name two combinations. kMovFamily joins the index, the need to seek back and the display matrix, and covers mov, mp4, 3gp, 3g2, ipod, psp and f4v, which is precisely the list in HasIndex. kFrameByFrame joins the constant rate with the numbering of pictures and covers the nine shared names. The exceptions then stand out in the table: avi has kOneRate alone, filmstrip has kNumbersPictures alone, and ismv has kTurnsPictures without an index.

The derived answers need care, because two of them build on HasIndex today. CarriesRotation is HasIndex or ismv, and RequireRoomToSeek refuses whatever HasIndex lists plus gxf. I give both facts their own bits, kTurnsPictures and kSeeksBack, instead of keeping the expressions, so that a row tells the whole story. The risk is that somebody adds a row with kIndexed and forgets the other two, which is why a static_assert demands that an indexed muxer has all of kMovFamily.

A table also brings one new way to go wrong. The lookup stops at the first matching name, so a second row for the same muxer would be silently ignored. A second static_assert counts each name in the table and requires exactly one. Both checks run during compilation and cost nothing when the program runs, and they catch the kinds of mistake that the separate lists let through.

Take a target out.gxf with a codec that has no list of rates. Today NeedsConstantRate and CountsPictures both find gxf in their lists and return true, HasIndex returns false, and NearestRate sets few to true, so a wanted rate of 29 becomes 30000/1001 from kBroadcast. With the table, the gxf row holds kFrameByFrame, kSeeksBack and kBroadcastRates. The two timing queries return true again, HasIndex stays false, and the rate of 29 still becomes 30000/1001. Writing gxf to a pipe is still refused, now through kSeeksBack.

The near twin mxf_d10 is the row I have to be strict about. It stands in both timing lists, but NearestRate names only mxf and gxf, so for mxf_d10 the encoder's own list decides unless the codec is MPEG-1. It would be tempting to give it kBroadcastRates because it looks like mxf, but that would change the rates of real outputs. It gets kFrameByFrame only, and a comment beside the table says that the difference is meant.

Null and unknown muxers must behave as before. IsOneOf returns false for a null muxer, which is how stills answer every one of these questions, and HasTrait keeps that with an early return. A muxer without a row, such as nut, matches no list today and has no bits under the new lookup, so both give false. The comparison is still an exact match of the whole short name, so no prefix such as that of mxf_d10 is taken for mxf.

Evaluation order is worth preserving in the two timing queries. Both read encoder.codec, and CountsPictures tests AVFMT_NOTIMESTAMPS before it does so. A plan for sound alone has no picture encoder, so moving that read forward could dereference null for a muxer that the flag settles today. I replace only the list lookup in each expression and leave the operands where they stand. The ipod rule likewise keeps its test of the m4v extension, because that depends on the target and not on the muxer.

Several comments refer to the lists and would become false. The description at the top says that the queries classify the muxer by its short name, the one in RequireRoomToSeek speaks of muxers that HasIndex lists, and the ones about rates speak of named muxers. I reword them to point to the table. The remark in FindMuxer that the other half of the protocol is the server moves to the bit kHalfProtocol, which only asf_stream has.

A test should pin the answers per container, since the whole point is that they stay put. Plans with the muxers avi, filmstrip, mxf, mxf_d10, gxf, ismv, mp4 and yuv4mpegpipe, each with an encoder that has no list of rates, cover the rows where the facts differ most. For ismv, CarriesRotation should be true while HasIndex is false. For a still plan every query should be false. One more case should write gxf to standard output and expect a Usage error, and one should check that a wanted rate for mxf_d10 comes back unchanged with such an encoder as long as the codec is not MPEG-1.

@@ -3,9 +3,9 @@
  * muxer with a video encoder, or a muxer for sound alone. PlanOutput tries the still table first,
  * then FindMuxer and RequireRoomToSeek, then the sound check, which returns early, and otherwise
  * FindEncoder; the encoder options are copied into the plan before CheckEncoder and FindFormat
- * read them. The plan's queries classify the muxer by its short name, for what it can hold and how
- * it times pictures, and NearestRate, SayRate and ContainersFor build on them. Failures throw
- * Error of kind Usage or Output.
+ * read them. The table kMuxers says by a muxer's short name what it can hold and how it times
+ * pictures; the plan's queries, FindMuxer, RequireRoomToSeek and NearestRate look their answers up
+ * there. Failures throw Error of kind Usage or Output.
  */
 #include "host/output/output_plan.h"
 
@@ -34,10 +34,73 @@
 namespace aveffect {
 namespace {
 
-// A null muxer matches no name, so every query built on this is false for stills, which have no
-// muxer.
-bool IsOneOf(const AVOutputFormat* muxer, std::initializer_list<std::string_view> names) {
-    return muxer && std::ranges::find(names, std::string_view(muxer->name)) != names.end();
+/// What a muxer's name tells of it, beyond what the library's own fields and flags say.
+enum MuxerTraits : unsigned {
+    kIndexed = 1u << 0,         ///< has one index of all packets
+    kSeeksBack = 1u << 1,       ///< changes what is written already, which streams don't allow
+    kTurnsPictures = 1u << 2,   ///< carries a display matrix
+    kAlphaLayer = 1u << 3,      ///< carries the second layer of VP8 and VP9
+    kSaysRange = 1u << 4,       ///< says the colour range of its pictures
+    kOneRate = 1u << 5,         ///< all its pictures last equally long
+    kNumbersPictures = 1u << 6, ///< counts pictures instead of timing them
+    kBroadcastRates = 1u << 7,  ///< has the rates of broadcasting alone, whatever the encoder lists
+    kMusicFirst = 1u << 8,      ///< is for sound, unless the target is called .m4v
+    kHalfProtocol = 1u << 9,    ///< is no file: its other half is the server
+};
+
+// Traits that go together.
+constexpr unsigned kMovFamily = kIndexed | kSeeksBack | kTurnsPictures;
+constexpr unsigned kFrameByFrame = kOneRate | kNumbersPictures;
+
+struct MuxerKind {
+    std::string_view name; ///< the library's short one
+    unsigned traits;       ///< MuxerTraits
+};
+// All that is known of muxers by name; one without a row has none of the traits. The differences
+// between neighbours are meant: mxf_d10 leaves the rate to the encoder, where mxf does not, avi
+// needs a constant rate but doesn't count pictures, and filmstrip is the other way round.
+constexpr MuxerKind kMuxers[] = {
+    {"mov", kMovFamily},
+    {"mp4", kMovFamily},
+    {"3gp", kMovFamily},
+    {"3g2", kMovFamily},
+    {"ipod", kMovFamily | kMusicFirst},
+    {"psp", kMovFamily},
+    {"f4v", kMovFamily},
+    {"ismv", kTurnsPictures},
+    {"matroska", kAlphaLayer | kSaysRange},
+    {"webm", kAlphaLayer | kSaysRange},
+    {"yuv4mpegpipe", kFrameByFrame | kSaysRange},
+    {"avi", kOneRate},
+    {"mxf", kFrameByFrame | kBroadcastRates},
+    {"mxf_d10", kFrameByFrame},
+    {"gxf", kFrameByFrame | kBroadcastRates | kSeeksBack},
+    {"dv", kFrameByFrame},
+    {"swf", kFrameByFrame},
+    {"avm2", kFrameByFrame},
+    {"rm", kFrameByFrame},
+    {"amv", kFrameByFrame},
+    {"filmstrip", kNumbersPictures},
+    {"asf_stream", kHalfProtocol},
+};
+
+// A second row of the same name would never be reached.
+static_assert([] {
+    for (const MuxerKind& kind : kMuxers)
+        if (std::ranges::count(kMuxers, kind.name, &MuxerKind::name) != 1) return false;
+    return true;
+}());
+// An index is written last and found from the beginning, and a display matrix comes with it.
+static_assert(std::ranges::all_of(kMuxers, [](const MuxerKind& kind) {
+    return !(kind.traits & kIndexed) || (kind.traits & kMovFamily) == kMovFamily;
+}));
+
+// A null muxer has no traits, so every query built on this alone is false for stills, which have
+// no muxer.
+bool HasTrait(const AVOutputFormat* muxer, MuxerTraits trait) {
+    if (!muxer) return false;
+    const auto* kind = std::ranges::find(kMuxers, std::string_view(muxer->name), &MuxerKind::name);
+    return kind != std::end(kMuxers) && (kind->traits & trait);
 }
 
 struct StillFormat {
@@ -112,7 +175,7 @@
     if (!muxer) ThrowUnknownFormat(target, format, false);
     const bool holdsSomething =
         muxer->video_codec != AV_CODEC_ID_NONE || muxer->audio_codec != AV_CODEC_ID_NONE;
-    const bool protocol = IsOneOf(muxer, {"asf_stream"}); // its other half is the server
+    const bool protocol = HasTrait(muxer, kHalfProtocol);
     // Muxers with neither a default video nor a default audio codec, asf_stream, and those flagged
     // AVFMT_NOFILE are refused with an Output error that names the extension.
     if (!holdsSomething || protocol || (muxer->flags & AVFMT_NOFILE))
@@ -123,9 +186,9 @@
 
 // The index is written last, but tells at the file's beginning where it is.
 void RequireRoomToSeek(const OutputPlan& plan) {
-    // Only muxers that HasIndex lists, and gxf, are refused, and only for stream targets; regular
-    // files pass.
-    if (!(plan.HasIndex() || std::string_view(plan.muxer->name) == "gxf") || !IsStream(plan.target)) return;
+    // Only muxers that kMuxers marks as seeking back are refused, which are those with an index and
+    // gxf, and only for stream targets; regular files pass.
+    if (!HasTrait(plan.muxer, kSeeksBack) || !IsStream(plan.target)) return;
     throw Error(ErrorKind::Usage,
                 "." + plan.Kind() + " files can't be written to " +
                     (IsStandardOutput(plan.target) ? "standard output" : "the pipe " + plan.target) +
@@ -224,29 +287,26 @@
     // video codec for covers, or is ipod with a target that does not end in .m4v.
     if (!muxer || muxer->audio_codec == AV_CODEC_ID_NONE) return false;
     return muxer->video_codec == AV_CODEC_ID_NONE || muxer->video_codec == AV_CODEC_ID_PNG ||
-           (IsOneOf(muxer, {"ipod"}) && Extension(target) != "m4v");
-}
-
-// Rotation is carried only by the muxers that HasIndex lists and by ismv.
-bool OutputPlan::CarriesRotation() const { return HasIndex() || IsOneOf(muxer, {"ismv"}); }
-
-bool OutputPlan::HasIndex() const {
-    return IsOneOf(muxer, {"mov", "mp4", "3gp", "3g2", "ipod", "psp", "f4v"});
-}
-
-bool OutputPlan::CarriesAlphaLayer() const { return IsOneOf(muxer, {"matroska", "webm"}); }
+           (HasTrait(muxer, kMusicFirst) && Extension(target) != "m4v");
+}
+
+// Rotation is carried only by the muxers with an index and by ismv, which has none.
+bool OutputPlan::CarriesRotation() const { return HasTrait(muxer, kTurnsPictures); }
+
+bool OutputPlan::HasIndex() const { return HasTrait(muxer, kIndexed); }
+
+bool OutputPlan::CarriesAlphaLayer() const { return HasTrait(muxer, kAlphaLayer); }
 
 // Used by TargetRange: in these containers a full range is kept even for codecs that don't say it.
-bool OutputPlan::CarriesRange() const { return IsOneOf(muxer, {"matroska", "webm", "yuv4mpegpipe"}); }
-
-// The library's own flag for variable rates is missing from containers that do hold them (mp4), so these are
-// named. Theora's header tells one rate, by which players and the times of Ogg's pages count pictures.
+bool OutputPlan::CarriesRange() const { return HasTrait(muxer, kSaysRange); }
+
+// The library's own flag for variable rates is missing from containers that do hold them (mp4), so kMuxers
+// marks those that don't. Theora's header tells one rate, by which players and the times of Ogg's pages
+// count pictures.
 bool OutputPlan::NeedsConstantRate() const {
-    // Theora in any container, the named muxers, muxers without timestamps, and any encoder with a
+    // Theora in any container, the marked muxers, muxers without timestamps, and any encoder with a
     // fixed list of rates.
-    return muxer && (encoder.codec->id == AV_CODEC_ID_THEORA ||
-                     IsOneOf(muxer, {"avi", "mxf", "mxf_d10", "gxf", "dv", "yuv4mpegpipe", "swf", "avm2",
-                                     "rm", "amv"}) ||
+    return muxer && (encoder.codec->id == AV_CODEC_ID_THEORA || HasTrait(muxer, kOneRate) ||
                      (muxer->flags & AVFMT_NOTIMESTAMPS) || encoder.codec->supported_framerates);
 }
 
@@ -255,8 +315,7 @@
     // This differs from NeedsConstantRate: neither Theora nor avi counts here, while filmstrip
     // does.
     return muxer && ((muxer->flags & AVFMT_NOTIMESTAMPS) || encoder.codec->supported_framerates ||
-                     IsOneOf(muxer, {"mxf", "mxf_d10", "gxf", "dv", "yuv4mpegpipe", "swf", "avm2", "rm",
-                                     "amv", "filmstrip"}));
+                     HasTrait(muxer, kNumbersPictures));
 }
 
 int OutputPlan::LargestDenominator() const {
@@ -335,7 +394,8 @@
     static constexpr AVRational kBroadcast[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},
                                                 {50, 1},       {60, 1}, {60000, 1001}, {0, 0}};
     // The encoder of MPEG-1 lists rates that it then refuses.
-    const bool few = IsOneOf(plan.muxer, {"mxf", "gxf"}) || plan.encoder.codec->id == AV_CODEC_ID_MPEG1VIDEO;
+    const bool few =
+        HasTrait(plan.muxer, kBroadcastRates) || plan.encoder.codec->id == AV_CODEC_ID_MPEG1VIDEO;
     // MXF, GXF and MPEG-1 use the broadcast list, other encoders their own; with no list at all
     // the rate comes back unchanged.
     const AVRational* list = few ? kBroadcast : plan.encoder.codec->supported_framerates;
